The remote connect tests reach the connection code mostly through a selected tree node. Cancelling Quick Connect or the site editor is untested, and so are opening Quick Connect with nothing selected and its prefilled fields. The project and quick-connect calls that need no tree selection are also missing, as is the choice between a stored, a remembered and a typed password. Moreover, if the third connection to the site without a password prompted again, the test would block instead of failing. Please cover these cases, and make an unexpected dialog there a reported failure, so that regressions in what users are asked become visible.

The declarations in remoteconnect.h offer more ways to connect than a selected tree node: `ConnectProjectFtp`, `ConnectProjectSite`, `QuickConnectWorker` and `BuildSiteConnectionData` can each be called directly. The fixture's only helper, `Connect`, always calls `ConnectSiteTreeSelection`, so these functions are reached indirectly at best. I want direct cases for them, plus the cases where the user backs out of a dialog.

The first problem is in the password loop. Its last pass has `typed` equal to `nullptr`, installs no `OnModal` handler and relies on no prompt appearing. If the remembered password were lost, `ConnectSiteTreeSelection` would probably sit in the prompt's modal loop. The 20000 ms given to `Run` would not help, because `Run` starts its wait only after the posted call has returned.

So I need something that expects the absence of a dialog. `TNoModal` polls `activeModalWidget()` every 10 ms, as `OnModal` does, but it accepts any visible `QDialog`. It records the window title and rejects the dialog, and its destructor reports a failure when anything was recorded. The blocked call returns, and the failure names the title of the dialog that got in the way.

I considered using `OnModal` with a callback that fails. Its timer stops and deletes itself only once a matching dialog shows up, so in a passing test it would live on with its captured references and could act on a later, legitimate dialog. A guard tied to a scope stops when the scope ends. In the loop only the last pass needs it, so it is a `std::optional` that is filled when `typed` is null. The other two passes keep their own handler, and the guard cannot compete with it.

As an example, take that last pass. With the password remembered, no dialog opens, the guard records nothing and the existing expectations decide the result, exactly as now. If a prompt did open, the present lines would wait for input that never comes. With the guard the prompt is rejected shortly after it is visible, and the test fails with "unexpected dialog" and the title.

The second need is a `Connect` that works for any entry point. I let it take a function that returns the connection name, and the tree version becomes a short call to it. The existing callers compile as they are and still get the same call inside `Run` with the same 20000 ms limit.

For calls that must connect nothing, the long limit is a poor fit. `Run` returns early only on a new Ready, a disconnect or an error that ends the connection, and a cancelled dialog should produce none of these. `ExpectNothing` therefore gives `Run` 300 ms and then checks for an empty name, no connection and an empty command slot. The short wait still has a purpose: a connection started by mistake against the local server has some time to show up, whereas an immediate look at `PendingCommand()` could miss a command the worker has already taken. I leave the cancelled password prompt on `Connect`, since shortening its wait would weaken an existing check.

For Quick Connect, the dialog's declarations say that the last confirmed connection is remembered without its password or initial folder. The preceding block has just confirmed one, so opening the dialog again should show host 127.0.0.1, the server's port and user tester, with an empty password box. I check this twice, once from the Quick Connect node and once with neither a current nor a selected item, because an empty selection is documented to open the same dialog. Both passes cancel, so the second also shows that cancelling does not discard the remembered fields.

`QuickConnectWorker` fits right after that. Its handler types only the password and the folder /www and presses OK, so the connection succeeds only if the prefilled host, port and user are really used. It returns no name, so the checks are the worker's connected state and its current directory. This has to stay before the reset of `QuickConnectMemory` at the end of the test.

The two project functions get one loop. With the location `FTP::stored\/www|`, both should give "stored" and end in /www without a dialog, because that site has a stored password. For `FTP::gone\/www|` I test only `ConnectProjectSite`, which is documented as silent when the location names no stored site. What `ConnectProjectFtp` says in that case is not spelled out in its declaration, so I do not pin it down.

The password order is best tested on `BuildSiteConnectionData`, because a successful login cannot tell a stored password from a remembered one when both are correct. I give both sites the remembered password "remembered", while the first also has the stored password "secret". The first must yield "secret" and the second "remembered", and neither may prompt. If the order were reversed, the first site would yield "remembered" and the test would fail, without any server having to reject a login.

The same test then clears the second site's remembered password and lets the prompt appear. Cancel must set `Cancelled`. With "typed" entered and OK pressed, the data must carry "typed", while `RememberedPassword` must still be empty. The declaration promises to remember a typed password only once the connection succeeds, and here nothing connects. That matters to users, because a mistyped password that was kept would be reused without asking.

The last gap is the empty site list. The present lines fill in the editor and press OK, but nothing checks what Cancel does. I run a cancelled editor first, on the same selected root, and expect no connection, an empty `FtpSites` and no child under the sites root. The existing OK case then starts from the same empty state, so its expectation of exactly one site also confirms that the cancelled run left nothing behind.

All of this stays inside the test code and relies on documented behaviour or on what the neighbouring checks already establish. I include `<functional>` and `<optional>` directly, since the test code now depends on both, and extend the opening comment to mention the new cases.

@@ -2,7 +2,8 @@
 // stored site with its password, one that asks the password once per run
 // (and nothing after a cancelled prompt), Quick Connect named "host:port",
 // the current project's site in its remote folder, a project without one,
-// and an empty site list that opens the site editor.
+// and an empty site list that opens the site editor. Also the calls that
+// need no tree selection, cancelled dialogs, and which password a site uses.
 #include "../../tests/workerprobe.h"
 #include "ftpdialogs.h"
 #include "ftpsettings.h"
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,28 @@
     T.setCurrentItem(N);
     N->setSelected(true);
 }
+
+// While it lives no dialog is expected: one that shows up is closed, so that
+// the test goes on, and reported as a failure at the end.
+class TNoModal
+{
+public:
+    TNoModal()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()); d && d->isVisible()) {
+                m_shown << d->windowTitle();
+                d->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    ~TNoModal() { EXPECT_TRUE(m_shown.isEmpty()) << "unexpected dialog: " << qPrintable(m_shown.join(u' ')); }
+
+private:
+    QTimer m_timer;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -68,12 +94,27 @@
         FtpSettings.FtpSites[0].Password = QStringLiteral("secret");
     }
     void TearDown() override { FtpSettings = TFtpSettings(); }
-    // Runs Connect and waits for the worker's answer when it queued one.
+    // Runs Act, which gives the connection's name, and waits for the
+    // worker's answer.
+    QString Connect(TWorkerProbe &P, const std::function<QString()> &Act)
+    {
+        QString name;
+        P.Run([&] { name = Act(); }, 20000);
+        return name;
+    }
     QString Connect(TWorkerProbe &P, QTreeWidget &T)
     {
-        QString name;
-        P.Run([&] { name = ConnectSiteTreeSelection(nullptr, &T, P.W); }, 20000);
-        return name;
+        return Connect(P, [&] { return ConnectSiteTreeSelection(nullptr, &T, P.W); });
+    }
+    // Runs Act, which must connect nothing; the short wait lets a connection
+    // started by mistake show up.
+    void ExpectNothing(TWorkerProbe &P, const std::function<QString()> &Act)
+    {
+        QString name = QStringLiteral("not run");
+        P.Run([&] { name = Act(); }, 300);
+        EXPECT_TRUE(name.isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(P.W->Connected());
+        EXPECT_EQ(P.W->PendingCommand(), fcNone);
     }
     TProftpd Server;
 };
@@ -98,6 +139,9 @@
     for (const char *typed : std::initializer_list<const char *>{"", "secret", nullptr}) {
         TWorkerProbe p;
         SelectNode(t, sites->child(1));
+        std::optional<TNoModal> none;
+        if (!typed)
+            none.emplace();
         if (typed)
             OnModal<TfmInputPassword>([&prompts, typed](TfmInputPassword *f) {
                 ++prompts;
@@ -148,7 +192,90 @@
         EXPECT_TRUE(q.W->Connected());
         EXPECT_EQ(q.W->CurrentDirectory(), QStringLiteral("/www"));
     }
+    // The dialog again, from its node and with nothing selected: the last
+    // server is filled in without the password; cancelled, nothing connects.
+    for (QTreeWidgetItem *node : std::initializer_list<QTreeWidgetItem *>{t.topLevelItem(0), nullptr}) {
+        TWorkerProbe p;
+        t.setCurrentItem(node);
+        t.clearSelection();
+        if (node)
+            SelectNode(t, node);
+        OnModal<TfrmConnect>([this](TfrmConnect *f) {
+            EXPECT_EQ(f->windowTitle(), QStringLiteral("Quick Connect"));
+            EXPECT_EQ(f->edHost->text(), QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(f->edPort->text(), QString::number(Server.Port()));
+            EXPECT_EQ(f->edUser->text(), QStringLiteral("tester"));
+            EXPECT_TRUE(f->edPassword->text().isEmpty());
+            f->btnCancel->click();
+        });
+        ExpectNothing(p, [&] { return ConnectSiteTreeSelection(nullptr, &t, p.W); });
+    }
+    // Without the tree: the filled-in server with a typed password and folder.
+    {
+        TWorkerProbe p;
+        OnModal<TfrmConnect>([](TfrmConnect *f) {
+            f->edPassword->setText(QStringLiteral("secret"));
+            f->edInitialDir->setText(QStringLiteral("/www"));
+            f->btnOK->click();
+        });
+        p.Run([&] { QuickConnectWorker(p.W); }, 20000);
+        EXPECT_TRUE(p.W->Connected()) << qPrintable(p.LastError());
+        EXPECT_EQ(p.W->CurrentDirectory(), QStringLiteral("/www"));
+    }
     QuickConnectMemory = TQuickConnectMemory();
+}
+
+TEST_F(RemoteConnect, ProjectSiteWithoutTreeSelection)
+{
+    QTreeWidget t;
+    FillFtpSiteTree(&t, FtpSettings, [] { return QStringLiteral("FTP::stored\\/www|"); });
+    for (auto *go : {&ConnectProjectFtp, &ConnectProjectSite}) {
+        TNoModal none;
+        TWorkerProbe p;
+        EXPECT_EQ(Connect(p, [&] { return go(nullptr, p.W); }), QStringLiteral("stored"));
+        EXPECT_TRUE(p.W->Connected()) << qPrintable(p.LastError());
+        EXPECT_EQ(p.W->CurrentDirectory(), QStringLiteral("/www"));
+    }
+    // A location that names no stored site: nothing said, nothing connected.
+    FillFtpSiteTree(&t, FtpSettings, [] { return QStringLiteral("FTP::gone\\/www|"); });
+    TNoModal none;
+    TWorkerProbe p;
+    ExpectNothing(p, [&] { return ConnectProjectSite(nullptr, p.W); });
+}
+
+TEST_F(RemoteConnect, StoredRememberedAndTypedPassword)
+{
+    TWorkerProbe p;
+    bool cancelled = false;
+    const auto build = [&](int Index) {
+        TFtpConnectionData data;
+        cancelled = false;
+        BuildSiteConnectionData(Index, nullptr, p.W, data, cancelled);
+        return data;
+    };
+    // The stored password goes before the remembered one; neither asks.
+    for (TFtpSite &s : FtpSettings.FtpSites)
+        s.RememberedPassword = QStringLiteral("remembered");
+    {
+        TNoModal none;
+        EXPECT_EQ(build(0).Password, QStringLiteral("secret"));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(build(1).Password, QStringLiteral("remembered"));
+        EXPECT_FALSE(cancelled);
+    }
+    // Neither: the prompt. What is typed is not remembered before the
+    // connection succeeds.
+    FtpSettings.FtpSites[1].RememberedPassword.clear();
+    OnModal<TfmInputPassword>([](TfmInputPassword *f) { f->Cancelbutt->click(); });
+    build(1);
+    EXPECT_TRUE(cancelled);
+    OnModal<TfmInputPassword>([](TfmInputPassword *f) {
+        f->edPassword->setText(QStringLiteral("typed"));
+        f->OKbutt->click();
+    });
+    EXPECT_EQ(build(1).Password, QStringLiteral("typed"));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(FtpSettings.FtpSites[1].RememberedPassword.isEmpty());
 }
 
 TEST_F(RemoteConnect, ProjectWithoutFolderAndEmptySiteList)
@@ -171,6 +298,11 @@
     FtpSettings.FtpSites.clear();
     FillFtpSiteTree(&t, FtpSettings, {});
     SelectNode(t, SiteTreeSitesRoot(&t));
+    // Cancelled, the editor adds no site.
+    OnModal<TfrmConnect>([](TfrmConnect *f) { f->btnCancel->click(); });
+    ExpectNothing(p, [&] { return ConnectSiteTreeSelection(nullptr, &t, p.W); });
+    EXPECT_TRUE(FtpSettings.FtpSites.isEmpty());
+    EXPECT_EQ(SiteTreeSitesRoot(&t)->childCount(), 0);
     OnModal<TfrmConnect>([](TfrmConnect *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Connection Settings"));
         f->edHost->setText(QStringLiteral("new.example"));
